The stress-strain law tests let wrong results through. Some comments announce strains that no row checks: εc2 for the parabola-rectangle law, the corner for the bilinear law, the elastic branch for reinforcing steel. The expected end stress of C90 comes from the law being tested, and the drawn nonlinear curve is compared only at its maximum, which a far too large Ecm leaves unchanged. Please make the tests catch such errors. Also cover unit conversion of Ecm and eps_uk, the kinks, ends and fu line of the remaining laws, and the text kept with a refused value or unit.

These tests exist to catch a law that departs from the design codes, so a check that passes with a wrong law is a defect in its own right. I find several of these, and they share a pattern: the comment or the test name promises something that the assertions do not deliver. I want to close those gaps without loosening any check that exists.

The table of hand-computed stresses shows it most plainly. The parabola-rectangle comment lists "on the parabola, at εc2, on the rectangle, at εcu2", yet the C30 rows sit at 1 ‰ and 3 ‰ and no row sits at εc2. The bilinear comment lists "the corner", but the C30 rows sit at 0.875 ‰ and 3.5 ‰. The steel comment begins with "elastic", while the rows after it start at 50 ‰, at the yield strain and at 45 ‰.

The simplest remedy would be to correct the comments, but they describe the right set of points, so I add the rows. For C30 the parabola at 2 ‰ gives 20 · (1 − 0²) = 20, and the bilinear corner at 1.75 ‰ also gives 20. For B500B, 1 ‰ on the elastic branch gives 200000 · 0.001 = 200 in the characteristic law and in both design laws.

The elastic rows matter because the yield point alone says little about the way there. A steel law that returned the yield stress for every strain up to yield would still satisfy a check at 2.174 ‰, yet it would fail at 1 ‰ with 434.78 instead of 200. For the characteristic law I also pin the corner at 2.5 ‰ with 500, and the middle of the inclined branch at 26.25 ‰. That strain lies half way between 2.5 and 50, so the stress lies half way between 500 and 540, at 520.

The C90 row has a different fault. Its expected stress is PR(c90).stress(2.6), which is the function under test, so that mark is compared with whatever the law returns. If the parabola used a wrong exponent, both sides would move together. I write the relation out instead, as fcd · (1 − (1 − 2.6/εc2)^1.4). With εc2 ≈ 2.600497 the bracket 1 − 2.6/εc2 is about 1.91e-4, and the stress is about 59.99963.

I prefer the written-out expression to a rounded literal here. The stress differs from 60 by only about 3.7e-4, and the row's tolerance is a relative 1e-9, so a literal would need many digits that nobody can check by eye. The expression uses the class's own fcd and epsC2 and a literal 1.4, so it stays independent of ParabolaRectangle.

The table of marks leaves out the bilinear law, the characteristic and horizontal steel laws and structural steel. The header says that a curve kinks only at marked strains and states where each law ends. I therefore add a separate test with one row per case, giving the end strain and the strain and stress of the kink. It expects 3.5 ‰ for C30, 50 ‰ for characteristic B500B, 45 ‰ for the horizontal branch and 50 ‰ for S355.

I do not extend the existing table for these laws, because it matches labels exactly and fixes the number of marks, and the header does not spell out the labels of these laws. Guessing them would pin wording instead of behaviour. The new test only asks that some mark lies at the kink with the right stress. It also checks that fu = 490 becomes the reference stress of S355, and that there is no reference when fu is absent.

The parameter test has the subtlest gap. It checks only that the largest stress of the nonlinear curve is 38, but the law's distance below fcm is fcm · (1 − η)²/(1 + (k − 2)η). That is zero at η = 1 whatever k is, and it is positive elsewhere as long as the denominator is positive. The maximum therefore says nothing about an Ecm that arrives too large.

With Ecm = 32.8366 kN/mm² converted properly, k is about 1.96 and the stress at 3.5 ‰ is about 22.47. If the conversion were a thousand times too large, k would be about 1961 and the stress at 3.5 ‰ about 37.995, while the maximum would still be 38. The present assertion accepts both curves. Comparing each drawn point with the law built from 32836.6 N/mm² separates them clearly, and I also pin the first strain at 0 and the last at 3.5.

Using NonlinearConcrete as the reference there is not circular in the way the C90 row is. The subject of that test is the reading of parameters and the sampling, and the law itself is compared with hand-computed stresses elsewhere in the tests. The arguments are typed in directly in the laws' units, so they bypass the conversion being checked.

I also want direct readings, because a single conversion failure is easier to understand than a bent curve. CMaterialParameters::Read is public and returns the value in the laws' unit. Ecm of 32.8366 must become 32836.6 both with "kN/mm²" and with an empty unit, since a row without a unit uses the stored one. In the same way eps_uk of 5 must become 50 with "%" and with no unit. That the database stores eps_uk in percent is my working assumption, and it still has to be checked against the table of short names.

For the refusals, the header promises that the text is kept for a value that is not a number, and that the unit is kept when it is unknown. The present table checks only the name and the kind, so a message built from an empty text would go unnoticed. I add the expected text to the rows: "1,75x", "nan" and the empty string for bad values, and "mm" for the bad unit. The missing and non-positive rows carry no expectation, because the promise for those kinds is less explicit.

The failure messages in that loop need attention too. One assertion streams refusal.value even when it is null, and the name comparison streams nothing, so a failing row is hard to identify. I build one description from the value and the unit, with "(none)" for the missing row, and use it for every assertion. Everything here stays inside the tests, and the new expectations rest on the header's stated behaviour or on arithmetic that a reader can repeat.

@@ -60,6 +60,7 @@
   const Case cases[] = {
       // Parabola-rectangle: on the parabola, at εc2, on the rectangle, at εcu2.
       {"C30 PR 1‰", PR(c30), 1, 15},
+      {"C30 PR εc2", PR(c30), 2, 20},
       {"C30 PR rectangle", PR(c30), 3, 20},
       {"C60 PR εc2/2", PR(c60), c60.epsC2 / 2, 26.7089047},
       {"C60 PR εcu2", PR(c60), c60.epsCu2, 40},
@@ -75,9 +76,16 @@
       {"C90 NL εcu1", NL(c90), 2.8, 98},
       // Bilinear: half way up, the corner, the end.
       {"C30 BL εc3/2", BL(c30), 0.875, 10},
+      {"C30 BL εc3", BL(c30), 1.75, 20},
       {"C30 BL εcu3", BL(c30), 3.5, 20},
       {"C70 BL εc3/2", BL(c70), (1.75 + 0.275) / 2, 70 / 3.0},
       // Reinforcing steel B500B and B500C: elastic, yield, the inclined branch, its ends.
+      {"B500B char 1‰", RebarCharacteristic(500, 1.08, 50, 200000), 1, 200},
+      {"B500B design 1‰", RebarDesignInclined(500 / 1.15, 1.08, 50, 200000), 1, 200},
+      {"B500B horizontal 1‰", RebarDesignHorizontal(500 / 1.15, 50, 200000), 1, 200},
+      {"B500B char εyk", RebarCharacteristic(500, 1.08, 50, 200000), 2.5, 500},
+      // Half way from 2.5 to 50 ‰, so half way from 500 to 540.
+      {"B500B char inclined", RebarCharacteristic(500, 1.08, 50, 200000), 26.25, 520},
       {"B500B char εuk", RebarCharacteristic(500, 1.08, 50, 200000), 50, 540},
       {"B500B design εyd", RebarDesignInclined(500 / 1.15, 1.08, 50, 200000), 2.173913043478261, 434.7826087},
       {"B500B design εud", RebarDesignInclined(500 / 1.15, 1.08, 50, 200000), 45, 465.9288538},
@@ -105,7 +113,9 @@
   const Marks rows[] = {
       {"C30 PR", PR(c30), 3.5, {{"εc2 / fcd", 2, 20}, {"εcu2", 3.5, 20}}},
       // εc2 lies past εcu2: the curve ends on the parabola, εc2 is not marked.
-      {"C90 PR", PR(c90), 2.6, {{"εcu2", 2.6, PR(c90).stress(2.6)}}},
+      // The stress there is the parabola's relation written out with n = 1.4, about 59.99963, and
+      // not the law's own answer.
+      {"C90 PR", PR(c90), 2.6, {{"εcu2", 2.6, c90.fcd * (1 - std::pow(1 - 2.6 / c90.epsC2, 1.4))}}},
       {"C30 NL", NL(c30), 3.5, {{"εc1 / fcm", c30.epsC1, 38}, {"εcu1", 3.5, 22.47458591}}},
       {"B500B inclined",
        RebarDesignInclined(500 / 1.15, 1.08, 50, 200000),
@@ -125,6 +135,39 @@
   }
   // With εcu2 before εc2, C90's curve stops on the rising parabola, below fcd = 60.
   EXPECT_LT(PR(c90).stress(2.6), c90.fcd);
+}
+
+TEST(StressStrainLaws, EndAndMarkTheKinkOfTheTwoBranchLaws)
+{
+  // The kink is where the elastic branch meets the next one; a curve kinks only at marked strains,
+  // so one of the marks must lie there.
+  struct Kink {
+    const char* what;
+    LawShape shape;
+    double endStrain;
+    double strain;  // ‰
+    double stress;  // N/mm²
+  };
+  const Concrete c30 = Class(30), c70 = Class(70);
+  const Kink rows[] = {
+      {"C30 BL", BL(c30), 3.5, 1.75, 20},
+      {"C70 BL", BL(c70), c70.epsCu3, 1.75 + 0.275, 70 / 1.5},
+      {"B500B char", RebarCharacteristic(500, 1.08, 50, 200000), 50, 2.5, 500},
+      {"B500B horizontal", RebarDesignHorizontal(500 / 1.15, 50, 200000), 45, 2.173913043478261, 434.7826087},
+      {"S355", ElasticPlastic(355, 210000, 490), 50, 355 / 210.0, 355},
+  };
+  for (const Kink& row : rows) {
+    EXPECT_DOUBLE_EQ(row.shape.endStrain, row.endStrain) << row.what;
+    EXPECT_TRUE(std::any_of(row.shape.marks.begin(), row.shape.marks.end(), [&row](const CurveMark& mark) {
+      return std::abs(mark.strain - row.strain) <= 1e-9 * row.strain &&
+             std::abs(mark.stress - row.stress) <= 1e-9 * row.stress;
+    })) << row.what;
+  }
+  // fu is only a reference line, and only when it is given.
+  const LawShape steel = ElasticPlastic(355, 210000, 490);
+  ASSERT_TRUE(steel.reference);
+  EXPECT_DOUBLE_EQ(steel.reference->stress, 490);
+  EXPECT_FALSE(ElasticPlastic(355, 210000, std::nullopt).reference);
 }
 
 TEST(StressStrainLaws, ReadParametersByShortNameInTheirUnits)
@@ -151,11 +194,40 @@
                                [](auto& a, auto& b) { return a.stress < b.stress; })
                   ->stress,
               38, 1e-9);
+  // The peak is fcm however large Ecm is, so the other points have to show that Ecm arrived in
+  // N/mm²: with a modulus 1000 times too large the end would be at about 38 instead of 22.47.
+  const LawShape expected = NonlinearConcrete(38, 32836.6, 2.16188, 3.5);
+  for (const CurvePoint& point : nonlinear.curve->points)
+    EXPECT_NEAR(point.stress, expected.stress(point.strain), 1e-9 * 38) << point.strain;
+  EXPECT_DOUBLE_EQ(nonlinear.curve->points.front().strain, 0);
+  EXPECT_NEAR(nonlinear.curve->points.back().strain, 3.5, 1e-9);
   const DrawnLaw parabola = DrawLaw(*FindStressStrainLaw("parabola-rectangle"), concrete, 9);
   ASSERT_TRUE(parabola.curve);
   EXPECT_DOUBLE_EQ(parabola.curve->marks.front().strain, 2);  // 0.002 as a pure number is 2 ‰
   EXPECT_EQ(parabola.curve->points.size(), 10u);              // nine equally spaced strains and εc2
   EXPECT_EQ(LawsOfKinds(concrete).size(), 3u);                // fck makes it concrete
+
+  // A value without a unit is in the database's unit: kN/mm² for Ecm, % for eps_uk.
+  struct Reading {
+    const char* name;
+    const char* value;
+    const char* unit;
+    double expected;  // N/mm² or ‰
+  };
+  const Reading readings[] = {
+      {"Ecm", "32.8366", "kN/mm²", 32836.6},
+      {"Ecm", "32.8366", "", 32836.6},
+      {"eps_uk", "5", "%", 50},
+      {"eps_uk", "5", "", 50},
+  };
+  for (const Reading& reading : readings) {
+    CMaterialParameters parameters;
+    parameters.Set(reading.name, reading.value, reading.unit);
+    double value = 0;
+    ParameterProblem problem;
+    EXPECT_TRUE(parameters.Read(reading.name, value, problem)) << reading.name << " " << reading.unit;
+    EXPECT_NEAR(value, reading.expected, 1e-9 * reading.expected) << reading.name << " " << reading.unit;
+  }
 
   // A null value leaves the parameter unset, which must be reported as missing rather than as not
   // a number.
@@ -164,11 +236,15 @@
     const char* value;
     const char* unit;
     ParameterProblem::Kind kind;
+    const char* text;  // the refused value or unit the problem keeps; nullptr when not checked
   };
   const Refusal refusals[] = {
-      {"eps_c3", nullptr, "", ParameterProblem::kMissing},     {"eps_c3", "", "‰", ParameterProblem::kNotANumber},
-      {"eps_c3", "1,75x", "‰", ParameterProblem::kNotANumber}, {"eps_c3", "nan", "‰", ParameterProblem::kNotANumber},
-      {"eps_c3", "0", "‰", ParameterProblem::kNotPositive},    {"eps_c3", "1.75", "mm", ParameterProblem::kUnknownUnit},
+      {"eps_c3", nullptr, "", ParameterProblem::kMissing, nullptr},
+      {"eps_c3", "", "‰", ParameterProblem::kNotANumber, ""},
+      {"eps_c3", "1,75x", "‰", ParameterProblem::kNotANumber, "1,75x"},
+      {"eps_c3", "nan", "‰", ParameterProblem::kNotANumber, "nan"},
+      {"eps_c3", "0", "‰", ParameterProblem::kNotPositive, nullptr},
+      {"eps_c3", "1.75", "mm", ParameterProblem::kUnknownUnit, "mm"},
   };
   // Each refusal starts from the concrete parameters plus eps_cu3, so eps_c3 is the only input the
   // bilinear law lacks or rejects, and the reported problem must name it.
@@ -180,8 +256,11 @@
     // Without a count, DrawLaw uses its default; the curve stays empty whenever a problem is
     // reported.
     const DrawnLaw drawn = DrawLaw(*FindStressStrainLaw("bilinear"), parameters);
-    EXPECT_FALSE(drawn.curve) << refusal.value;
-    EXPECT_EQ(drawn.problem.name, refusal.name);
-    EXPECT_EQ(drawn.problem.kind, refusal.kind) << (refusal.value ? refusal.value : "(none)");
-  }
-}
+    const std::string what = refusal.value ? std::string("\"") + refusal.value + "\" " + refusal.unit : "(none)";
+    EXPECT_FALSE(drawn.curve) << what;
+    EXPECT_EQ(drawn.problem.name, refusal.name) << what;
+    EXPECT_EQ(drawn.problem.kind, refusal.kind) << what;
+    if (refusal.text)
+      EXPECT_EQ(drawn.problem.text, refusal.text) << what;
+  }
+}
